Mistakes in the voice table go unnoticed today. A prefix typed with a capital or a forward slash never matches. One that stops partway through a name also takes longer names, a repeated prefix is dead, and a row placed above the catch-all breaks the lookup. A speaker can also be given an accent or pitch that its engine does not use, or a pace or size that is not positive. In each case files are quietly voiced wrongly. We want these mistakes to stop the build with a message that says which rule is broken. Existing paths keep their present voices and channels.

The table kVoices maps path prefixes to a speaker and a channel, and voice_for picks the row with the longest matching prefix. Everything about who speaks a file depends on the rows being written in exactly the right form, yet nothing enforces that form. A wrong row still compiles, the lookup still returns something, and the only symptom is a file spoken by the wrong person or through the wrong channel.

The first cause is the normalising of paths. key_of turns '/' into '\' and lowers the case, and voice_for then compares the result with v.prefix as it stands in the table. If the "atc\\" row were typed "ATC\\" or "atc/", no normalised path could ever begin with it. For "atc/hello.wav" the key is "atc\hello.wav", the row fails to match, and the result is the first row, kFirstOfficer on C::Direct, instead of kAtc on C::Radio.

The second cause is where a prefix ends. The row "misc\\start." ends at the dot, so it matches "misc\start.wav" and not "misc\startup.wav". Without the dot it would take both and give the second file to kDispatch on the radio. The same applies to a folder written without its trailing backslash. The rule I want is therefore that a non-empty prefix ends in a backslash or a dot.

The third cause is the starting point of the search. best begins at &kVoices[0] without any comparison, which is right only because that row's prefix is "". Suppose someone puts the "ramp\\" row on top. For "atc\hello.wav", best starts at "ramp\\" with length 5, and "atc\\" has length 4, so n > 5 is false and kRamp is returned. The "" row can no longer win either. A duplicate prefix is quieter still: the comparison is strict, so the second of two equal prefixes can never replace the first.

Speakers have the same weakness. The Speaker struct documents accent as something for festival, and the Utterance comments say that flite's rms and awb keep their own pitch. The kGroundDe line pairs E::Festival with "de", which is fine, but moving it to another engine would leave an accent that the engine does not use. A pace or size of zero or less makes no sense, since both are factors around 1.

All the data is constexpr already, so the natural place to check it is the compiler. A check at run time inside voice_for would repeat on every call and would need an error path that its signature, a plain const Voice &, does not have. A unit test could hold the same rules, but kVoices sits in the unnamed namespace, so a test could only probe it indirectly through paths. A static_assert next to the table needs no new interface and fails at the moment the bad row is written.

The alternative of normalising the prefixes at lookup would hide only the case and slash mistakes. It would leave the unfinished names, the duplicates and the misplaced first row as they are, and it would add work to each lookup. I prefer to keep one spelling in the table and to insist on it.

For the spelling check to be trustworthy, it must use the same folding as key_of. std::tolower is not constexpr, so I introduce key_char, which maps '/' to '\' and 'A' to 'Z' to lower case, and let key_of use it as well. A prefix is then well formed exactly when key_char leaves each of its characters unchanged. The one difference from std::tolower is that key_char ignores the locale: bytes outside ASCII always pass through untouched. In the default "C" locale that is what already happens, and for a repeatable voice pack independence from the locale is preferable anyway.

std::strlen is in the same position, as it is not guaranteed to be usable in a constant expression. A small constexpr length serves both the checks and voice_for, so cctype and cstring are no longer needed and cstddef takes their place. A matching same compares two strings by content, because comparing the pointers of two string literals would say nothing reliable about their text.

The rules themselves become four assertions with separate messages, so that a failure says which rule is broken. The empty prefix is allowed by the spelling check, the first row is required to be empty, and the check for repeats then rules out a second empty one. The speaker check goes through v.speaker for each row, so it covers every speaker that the table uses, and a newly added speaker is covered as soon as a row refers to it. The pitch rule names only rms and awb under E::Flite, because those are the voices that the Utterance comment states outright.

These loops stay well within C++14 constexpr, which the present code already needs, because Speaker has a default member initialiser for accent and is still initialised as an aggregate. The comparison for repeats is quadratic in the number of rows, but the table is short and the prefixes are short, so its cost to the compiler is negligible.

The results of voice_for must not move. With the new lines "ATC/hello.wav" still becomes "atc\hello.wav" and still gives kAtc on C::Radio, and "misc/start.wav" still gives kDispatch on C::Radio. A test should pin those two, plus "misc/startup.wav", which must not get the "misc\\start." row. The assertions are exercised by each build, and I can try them by hand by misspelling a row, for example "ATC\\", and seeing that compilation stops with the message about spelling.

@@ -1,7 +1,6 @@
 #include "assets/voicegen/voices.h"
 
-#include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace voicegen {
 
@@ -9,6 +8,23 @@
 
 using C = Channel;
 using E = Engine;
+
+// A path's character as the table spells it: ASCII lower case, '\' between folders.
+constexpr char key_char(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr size_t length(const char *s) {
+  size_t n = 0;
+  while (s[n]) ++n;
+  return n;
+}
+
+constexpr bool same(const char *a, const char *b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
 
 constexpr const char *kSlt = "cmu_us_slt_arctic_hts";  // festvox-us-slt-hts: US English, female
 constexpr const char *kKal = "kal_diphone";            // festvox-kallpc16k: US English, male
@@ -33,7 +49,21 @@
 constexpr Speaker kGroundFr{"ground crew (fr)", E::Festival, kSlt, 1.05, 0, 0.95, "fr"};
 constexpr Speaker kGroundDe{"ground crew (de)", E::Festival, kSlt, 0.95, 0, 0.9, "de"};
 
-// The longest matching prefix wins.
+// flite's rms and awb speak at their own pitch only.
+constexpr bool keeps_own_pitch(const Speaker &s) {
+  return s.engine == E::Flite && (same(s.voice, kRms) || same(s.voice, kAwb));
+}
+
+// Whether the engine uses all that the speaker asks of it; only festival speaks with an accent.
+constexpr bool speaker_holds(const Speaker &s) {
+  if (s.pace <= 0 || s.size <= 0) return false;
+  if (s.pitch != 0 && keeps_own_pitch(s)) return false;
+  return s.engine == E::Festival || !*s.accent;
+}
+
+// The longest matching prefix wins. The first row, "", is for the paths that no other row
+// matches. Every other prefix ends with its folder's '\' or its file name's dot, so that it
+// takes no longer name by accident. The checks below the table hold the rows to this.
 constexpr Voice kVoices[] = {
     {"", &kFirstOfficer, C::Direct},
     {"misc\\start.", &kDispatch, C::Radio},
@@ -76,9 +106,46 @@
     {"selcal\\", &kAtc, C::Radio},
 };
 
+// Spelled as key_of spells a path, and ending where a folder or a file's name ends.
+constexpr bool prefix_holds(const char *prefix) {
+  const size_t n = length(prefix);
+  for (size_t i = 0; i < n; ++i) {
+    if (key_char(prefix[i]) != prefix[i]) return false;
+  }
+  return n == 0 || prefix[n - 1] == '\\' || prefix[n - 1] == '.';
+}
+
+constexpr bool prefixes_hold() {
+  for (const auto &v : kVoices) {
+    if (!prefix_holds(v.prefix)) return false;
+  }
+  return true;
+}
+
+constexpr bool prefixes_differ() {
+  for (const auto &a : kVoices) {
+    for (const auto &b : kVoices) {
+      if (&a != &b && same(a.prefix, b.prefix)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool speakers_hold() {
+  for (const auto &v : kVoices) {
+    if (!speaker_holds(*v.speaker)) return false;
+  }
+  return true;
+}
+
+static_assert(length(kVoices[0].prefix) == 0, "the first voice row must have the empty prefix");
+static_assert(prefixes_hold(), "a voice prefix must be lower case with '\\' and end in '\\' or '.'");
+static_assert(prefixes_differ(), "two voice rows have the same prefix");
+static_assert(speakers_hold(), "a speaker has a pace, size, pitch or accent its engine cannot use");
+
 std::string key_of(const std::string &path) {
   std::string k;
-  for (char c : path) k += c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : path) k += key_char(c);
   return k;
 }
 
@@ -98,8 +165,8 @@
   const std::string k = key_of(path);
   const Voice *best = &kVoices[0];
   for (const auto &v : kVoices) {
-    size_t n = std::strlen(v.prefix);
-    if (n > std::strlen(best->prefix) && k.compare(0, n, v.prefix) == 0) best = &v;
+    size_t n = length(v.prefix);
+    if (n > length(best->prefix) && k.compare(0, n, v.prefix) == 0) best = &v;
   }
   return *best;
 }
